Some atlas exporters put a region's position and size on one `bounds: x, y, width, height` line, and its offset and original size on one `offsets: x, y, width, height` line. Today both keys are skipped as unknown, so such a region silently loads with no size. Read both keys into the region, and report malformed numbers or negative sizes and positions as atlas errors. Negative offsets stay valid.

`RegionKey` only knows keys that carry one value or one pair, and its comment says that a key without a branch falls through to true and changes nothing. That is right for something like `index`, but wrong for `bounds` and `offsets`, because those two lines hold the region's whole geometry. A `SkeletonAtlasRegion` starts with zero in every position and size field, so a region described only by the combined keys keeps those zeros and the read still succeeds. Callers run `SkeletonAtlas_Finish` after the read, and an empty rectangle at the page origin probably passes its check that the region lies on its page. The attachment would then be found by name and draw nothing, with no error pointing at the atlas.

Take `bounds: 2, 4, 30, 10` under a region name. Today the line is accepted and x, y, width and height all stay 0. With the new branch they become 2, 4, 30 and 10, exactly as if the text had said `xy: 2, 4` and `size: 30, 10`. Likewise, `offsets: -1, 3, 32, 16` is ignored now, and will give offsetX -1, offsetY 3, originalWidth 32 and originalHeight 16.

I read the four numbers directly in `RegionKey` instead of splitting the value and feeding the halves back through the `xy`, `size`, `offset` and `orig` handling. `ReadInts` already takes a count, so asking it for 4 only needs the local array `v` widened from two elements to four. Splitting would mean finding the second comma by hand, and a bad line would be reported as a bad position or size although the text has no such key. Separate messages, "bad region bounds" and "bad region offsets", name the key that is really there. The fields are assigned only after the check succeeds, so a bad line leaves the region's numbers alone.

The sign rules follow the single keys. All four numbers of `bounds` must be zero or more. In `offsets` only the last two, the original size, are held to that, since the comment above `RegionKey` already allows a negative offset. If a region carries both spellings, the later line wins, because each branch simply overwrites the fields; I state that in the format description at the top. One behaviour does tighten: an atlas whose `bounds` or `offsets` value is malformed was accepted before and will now fail to read. I think that is correct, since the value now means something. `rotate` keeps accepting only `true` and `false`.

A test should read one region written with the single keys and the same region written with the combined keys, then compare all eight numbers. It should also pin that a negative offset in `offsets` is accepted, that `bounds: 0, 0, -1, 8` fails, that a `bounds` line with only three numbers fails, and that an unknown key such as `index` is still skipped.

@@ -15,6 +15,13 @@
 // A line without a colon names a page when it follows a blank line (or
 // starts the text) and a region otherwise; "key: value" lines belong to the
 // page or region named last. Unknown keys are skipped.
+//
+// A region may also give its numbers on two combined lines:
+//
+//     bounds: 0, 0, 32, 32     (xy, then size)
+//     offsets: 0, 0, 32, 32    (offset, then orig)
+//
+// When both spellings set the same numbers, the later line wins.
 
 #include <cerrno>
 #include <cstdlib>
@@ -87,11 +94,25 @@
         return true;
     }
 
-    // Positions and sizes may be zero but not negative; only offset may be negative. A key without
-    // a branch here, such as index, falls through to true and changes nothing.
+    // Positions and sizes may be zero but not negative; only the offset may be negative, whether it
+    // comes from offset or from the first two numbers of offsets. A key without a branch here, such
+    // as index, falls through to true and changes nothing.
     bool RegionKey(SkeletonAtlasRegion* region, const std::string& key, const std::string& value) {
-        int32_t v[2] = {};
-        if (key == "rotate") {
+        int32_t v[4] = {};
+        if (key == "bounds") {
+            if (!ReadInts(value, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
+                return Fail("bad region bounds");
+            region->x = v[0];
+            region->y = v[1];
+            region->width = v[2];
+            region->height = v[3];
+        } else if (key == "offsets") {
+            if (!ReadInts(value, v, 4) || v[2] < 0 || v[3] < 0) return Fail("bad region offsets");
+            region->offsetX = v[0];
+            region->offsetY = v[1];
+            region->originalWidth = v[2];
+            region->originalHeight = v[3];
+        } else if (key == "rotate") {
             if (value != "true" && value != "false") return Fail("bad rotate value");
             region->rotate = value == "true";
         } else if (key == "xy") {
